DateTime::ParseIso should return false for malformed text, but it still accepts some. A day that its month does not have, such as 30 February, is read as a date in the next month. A sign or blank in front of a number is accepted too, so an hour of -5 lands on the previous day. A decimal point after the seconds with no digit behind it also passes. Please refuse all of these and leave the output untouched, so that a typo cannot silently become a different moment. Well-formed text, including numbers without leading zeros, must parse as it does now.

ParseIso reads the date, hour and minute with one sscanf call, reads optional seconds with a second call, skips an optional fraction, and then range-checks the fields before handing them to FromCivil. The shape of the text is mostly controlled by the literal characters in the format, and leftover text is refused by comparing pos with text.size(). What gets through is text that has the right overall shape but contains fields that are not valid numbers or do not form a real date.

The first cause is the behaviour of %d. That conversion skips leading whitespace and accepts a plus or minus sign, and the width limit still leaves room for a sign and one digit. The range check does not make up for this: month and day have a lower bound of 1, but hour, minute and second are only compared with their upper bounds of 23, 59 and 59. A negative hour therefore passes every test in the function.

Take "2026-12-23T-5:00". Today the hour is read as -5, all five conversions match, and -5 is not greater than 23. FromCivil then adds -5 hours to midnight, so the function returns true with 2026-12-22T19:00:00. The caller asked for something on the 23rd and gets a moment on the 22nd, with no sign that anything was wrong.

The second cause is that the day is only compared with 31, whatever the month. "2026-02-30T10:00" passes because 30 is within 1 to 31. FromCivil deliberately lets excess days carry over, as its comment says for 31 April, so the result is 2026-03-02T10:00:00. That carrying is right for FromCivil, since Locale::TryParseDateTime depends on it, but ParseIso never looks at whether it happened.

The third gap is smaller. After a '.', the loop consumes however many digits there are, including none, so "2026-12-23T10:00:00." is accepted. Ignoring a fraction is intended, but a bare point is not a fraction, and the function is meant to return false for malformed text.

These cases matter because of who calls the function. The driver's command arguments and the fireTime of desktop notifications both go through ParseIso and test its return value, so they already have a path for bad input. They only need an honest answer. Text produced by Iso for an ordinary year has unsigned, zero-padded fields and a real date, because Civil always splits the count into one, so stored fire times of that kind keep parsing.

The smallest conceivable repair is to add lower bounds for hour, minute and second to the range check. That would catch -5, but it would miss "-0", "+5" and " 5", which all yield values in range. The sign or blank is already gone by the time the range check runs, so the decision has to be made while the characters are being read. Scansets in sscanf could restrict the characters, but they would need a buffer and a conversion for each field, which is clumsier than reading the digits directly.

So I read the fields with a small helper, ReadNumber, which takes one to maxDigits decimal digits at pos and fails if there is none. A companion, ReadChar, consumes one expected separator. Both move pos forward, which also removes the need for %n and for carrying a separate count from one sscanf call to the next. After "2026-12-23T10:00" pos is 16, just as it is now, and the optional seconds continue from there. For "2026-12-23T-5:00" ReadNumber meets '-' where the hour should start, and the function returns false.

I keep the widths as upper limits, four digits for the year and two for the rest, because that is what %4d and %2d mean today. "2026-1-5T9:30" is accepted now and stays accepted. Insisting on two digits would be stricter ISO, but it could break hand-written input that has an unambiguous meaning, and nothing about the present problem requires it. The value cannot overflow either, since at most four digits are accumulated in an int.

For the day I compare the result with the input instead of adding a table of month lengths. By that point the range check guarantees a month from 1 to 12, a day from 1 to 31 and a time of day that cannot carry into another day. A day past the end of its month then comes out as day 1, 2 or 3 of the next month, so comparing parsed.Civil().day with c.day is enough. For 30 February 2026 the comparison is 2 against 30 and the parse fails, while 29 February 2028 comes back as 29 and passes. Leap years are handled by the existing date arithmetic, so there is no second copy of that rule. The comment in FromCivil should now name ParseIso as relying on the carrying as well.

One consequence deserves a comment in Iso. A year before 0 is printed with a minus sign, and the parser takes some of those today, for example "-001" as year -1. Refusing signs in every field means such text is no longer read back. I think that is right for a format documented by a four-digit example, and a moment that early is probably of no use to the callers. Recording that the round trip holds for years 0 to 9999 makes the limit explicit.

Tests should pin down that "2026-02-30T10:00", "2026-04-31T10:00", "2026-12-23T-5:00", "2026-12-23T10:+5", "2026-12-23T 9:00" and "2026-12-23T10:00:00." all return false, and that out keeps its earlier value, since it is assigned only after the last check. On the accepting side they should cover 29 February in a leap year, a fraction with digits, and single-digit fields. The existing expectations for "2026-12-23T10:00:00" and "2026-12-23T10:05" follow the same path as before and give the same moments.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and one count of local milliseconds, held in ms_. FromCivil
  * turns the date into a day number and adds the time of day; Civil splits the count again, and Iso
  * and ParseIso build on these two for text. Splitting into days rounds down, so moments before
- * 1970 still get the right date and a time of day that is not negative.
+ * 1970 still get the right date and a time of day that is not negative. FromCivil lets a day past
+ * the end of its month run into the next one; ParseIso looks for that and refuses such text.
  */
 #include "engine/core/DateTime.h"
 
@@ -36,12 +37,33 @@
 // Plain division rounds toward zero, which would put -1 ms on day 0. Rounding down gives day -1
 // and leaves 86399999 ms, the last millisecond of 1969-12-31.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+// Reads one to maxDigits decimal digits at pos and moves pos past them. Unlike %d in sscanf, this
+// takes neither a sign nor leading blanks, so "-5" and " 5" fail.
+bool ReadNumber(const std::string& text, size_t& pos, size_t maxDigits, int& value) {
+  const size_t start = pos;
+  int number = 0;
+  while (pos < text.size() && pos - start < maxDigits && IsDigit(text[pos])) {
+    number = number * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  if (pos == start) return false;
+  value = number;
+  return true;
+}
+// Moves pos past the expected character, or leaves it alone and returns false.
+bool ReadChar(const std::string& text, size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
 }  // namespace
 
 DateTime DateTime::FromCivil(const CivilTime& c) {
   int64_t days = DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
   // Nothing is range-checked here and excess carries over: 31 April comes out as 1 May, which
-  // Locale::TryParseDateTime relies on to detect such dates.
+  // Locale::TryParseDateTime and ParseIso rely on to detect such dates.
   int64_t ms = ((days * 24 + c.hour) * 60 + c.minute) * 60 + c.second;
   return DateTime(ms * 1000 + c.millisecond);
 }
@@ -72,6 +94,7 @@
 DateTime DateTime::Date() const { return DateTime(FloorDiv(ms_, 86400000) * 86400000); }
 
 std::string DateTime::Iso() const {
+  // ParseIso reads this back for the years 0 to 9999; it takes no sign and no fifth digit.
   CivilTime c = Civil();
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
@@ -81,26 +104,34 @@
 
 bool DateTime::ParseIso(const std::string& text, DateTime& out) {
   CivilTime c;
-  int n = 0;
-  int matched = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &c.year, &c.month, &c.day, &c.hour, &c.minute, &n);
-  if (matched != 5) return false;
-  // %n stored how many characters were read, 16 for "2026-12-23T10:00", so the optional parts
-  // continue from there.
-  size_t pos = static_cast<size_t>(n);
-  if (pos < text.size() && text[pos] == ':') {
-    int m2 = 0;
-    if (std::sscanf(text.c_str() + pos, ":%2d%n", &c.second, &m2) != 1) return false;
-    pos += static_cast<size_t>(m2);
-    if (pos < text.size() && text[pos] == '.') {
-      ++pos;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  size_t pos = 0;
+  // The widths are upper limits: "2026-1-5T9:30" is read as well.
+  const bool matched = ReadNumber(text, pos, 4, c.year) && ReadChar(text, pos, '-') &&
+                       ReadNumber(text, pos, 2, c.month) && ReadChar(text, pos, '-') &&
+                       ReadNumber(text, pos, 2, c.day) && ReadChar(text, pos, 'T') &&
+                       ReadNumber(text, pos, 2, c.hour) && ReadChar(text, pos, ':') &&
+                       ReadNumber(text, pos, 2, c.minute);
+  if (!matched) return false;
+  // pos is now behind the minutes, 16 for "2026-12-23T10:00", and the optional parts continue
+  // from there.
+  if (ReadChar(text, pos, ':')) {
+    if (!ReadNumber(text, pos, 2, c.second)) return false;
+    if (ReadChar(text, pos, '.')) {
+      // The fraction is ignored, but a point needs at least one digit behind it.
+      const size_t fraction = pos;
+      while (pos < text.size() && IsDigit(text[pos])) ++pos;
+      if (pos == fraction) return false;
     }
   }
   // Leftover text, such as a zone suffix, makes the whole parse fail, and out stays untouched.
   if (pos != text.size()) return false;
   if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || c.hour > 23 || c.minute > 59 || c.second > 59)
     return false;
-  out = FromCivil(c);
+  // The day can still be too high for its month. FromCivil then carries into the next month, where
+  // it comes out as day 1, 2 or 3, so comparing the day alone is enough.
+  const DateTime parsed = FromCivil(c);
+  if (parsed.Civil().day != c.day) return false;
+  out = parsed;
   return true;
 }
 
